When the benchmark prepares a printer's files in the scratch folder, most failures along the way are lost. If a sample file cannot be copied, the papers file cannot be written, or the sample papers hold no stocks, the preparation still hands back a data file path as though all went well. Such failures should count as failed preparation, so that no printer is set up on incomplete files.

CopyPrinterFiles promises the copy's data file, or an empty string on failure, but it looks at its error_code only once, in the final return. The same ec goes through create_directories, the directory_iterator over the samples, every copy_file, the second directory_iterator and every last_write_time. Each of these calls clears ec when it succeeds, so the return sees only the result of the last one. The ofstream for the papers file is never checked, and StocksText gives back just the head of the sample when it finds no paper sections, because its loop condition contains !papers.empty().

Take a samples folder that cannot be opened, with the model LBX203 and a new scratch folder. Under the present lines the first iterator sets ec and the copy loop runs zero times. The iterator over the empty folder then succeeds and clears ec, so the function returns the path of an LBX203.DAT that does not exist. Under the new lines ec is tested right after the copy loop, and the result is an empty string. As a second example, take stocks at 1000 and a sample papers file without any [PAPER section. Today the .PPR file receives the head alone, with none of the 1000 stocks, and the path is returned. With the new lines StocksText returns an empty string and CopyPrinterFiles passes that on as a failure.

I keep the existing contract, an empty string for failure, instead of switching to the throwing overloads of std::filesystem. The callers probably already test for an empty result, and an exception would end the whole benchmark run where one failed setup can be reported instead. Collecting errors in a second error_code until the end would also work, but the function would then go on writing files into a copy that is already useless. Returning at the first failure is shorter and easier to follow.

Some details need care. The error from opening the samples folder has to be tested before is_regular_file reuses ec, because the scratch folder may still hold a data file from an earlier setup, and that file would hide the error. The is_regular_file test itself covers a model with no .DAT among the samples, where no copy fails because there is nothing to copy. The ofstream is closed before its state is read, since a full disk may only show when the buffer is flushed. A time stamp that cannot be set is a failure too, because the comment there says that a record is kept only when its files were written long ago.

For a complete set of samples the same files are copied, the papers text is the same and the returned path is the same, so the benchmarks should measure what they measure now. A check should cover a missing samples folder, a papers sample without stocks and an unwritable .PPR, each giving an empty string. It still has to be checked how the store setup behaves when a later benchmark asks for it again after such a failure.

@@ -99,7 +99,8 @@
 }
 
 // The papers file of `count` stocks in the shape of the samples': the papers of LBX203's default
-// stocks, over and over, each under its own section, name and id.
+// stocks, over and over, each under its own section, name and id. Empty when the sample cannot be
+// read or holds no stocks.
 std::string StocksText(int count) {
   std::ifstream in(THERMALUI_SOURCE_DIR "/samples/printers/LBX203.PP0", std::ios::binary);
   std::stringstream whole;
@@ -118,8 +119,9 @@
       head += section;
     at = next;
   }
+  if (papers.empty()) return std::string();
   std::string out = head;
-  for (int i = 0; i < count && !papers.empty(); ++i) {
+  for (int i = 0; i < count; ++i) {
     std::istringstream lines(papers[static_cast<size_t>(i) % papers.size()]);
     out += "[PAPER" + std::to_string(i) + "]\n";
     for (std::string line; std::getline(lines, line);) {
@@ -133,25 +135,36 @@
 }
 
 // Copies the model's files (data file and companions) into `folder`; with `stocks` above 0, the
-// papers file there holds that many stocks. The copy's data file, or empty on failure.
+// papers file there holds that many stocks. The copy's data file, or empty when any step fails:
+// each error is looked at before the next call clears it.
 std::string CopyPrinterFiles(const std::string& model, const fs::path& folder, int stocks) {
+  const fs::path data = folder / (model + ".DAT");
   std::error_code ec;
   fs::create_directories(folder, ec);
+  if (ec) return std::string();
   const fs::path samples = THERMALUI_SOURCE_DIR "/samples/printers";
   for (const auto& entry : fs::directory_iterator(samples, ec)) {
     const std::string name = entry.path().filename().string();
     if (!entry.is_regular_file() || (name.rfind(model + ".", 0) != 0 && name.find(".MMF") == std::string::npos))
       continue;
-    fs::copy_file(entry.path(), folder / name, fs::copy_options::overwrite_existing, ec);
-  }
+    if (!fs::copy_file(entry.path(), folder / name, fs::copy_options::overwrite_existing, ec)) return std::string();
+  }
+  // The samples folder did not open, or it has no data file of this model.
+  if (ec || !fs::is_regular_file(data, ec)) return std::string();
   if (stocks > 0) {
+    const std::string text = StocksText(stocks);
+    if (text.empty()) return std::string();
     std::ofstream out(folder / (model + ".PPR"), std::ios::binary | std::ios::trunc);
-    out << StocksText(stocks);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (!out) return std::string();
   }
   // Written long ago: a record built from them is kept.
-  for (const auto& entry : fs::directory_iterator(folder, ec))
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
     fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::hours(1), ec);
-  return ec ? std::string() : (folder / (model + ".DAT")).string();
+    if (ec) return std::string();
+  }
+  return ec ? std::string() : data.string();
 }
 
 SpoolerPrinterConfig Printer(const std::string& name, const std::string& model, const std::string& dataFile,
